GridClickMakesTheCellCurrent simulates its cell clicks with hand-built model indexes, so model row 4 is clicked while grid row 5 is expected. The clicks should name the cell by grid row, like the checks beside them, so the test reads without converting between two row numberings.

GridClickMakesTheCellCurrent fetches the ParamGridView, builds a QModelIndex, emits clicked by hand and then calls settle(). It repeats the emit and settle() pair for the second click. The indexes count model rows, whereas the check after the first click reads the row from the editor's grid, which counts one higher. A comment has to explain that model row 4 is grid row 5, and the second click, at model row 2, has no such remark. The neighbouring shown() helper already takes a grid row and subtracts 1 itself.

I want clicking a cell to be one call on the rig that takes a grid row and a column, in the same numbering as shown(). The conversion, the signal and settle() then sit in one place, and the test body only says which cell is clicked. I call it clickCell and do not overload click, because click finds a button by its object name and a cell click is a different action. Setting the grid's current cell directly and calling the editor would also be short, but it would bypass the view's clicked signal, which is the path this test exercises. Real mouse events would make the test depend on cell geometry, which is more than this change needs.

The signals stay the same. Today the first click emits model index (4, 3) and the test expects grid row 5, column 3 and the entry text "5". With the helper the test calls clickCell(form, 5, 3), which subtracts 1 and emits the same index (4, 3). The second click emits (2, 0) today and becomes clickCell(form, 3, 0), which again gives (2, 0), so "2.500" in data column 1 is still the right expectation.

The column passes through unchanged, so column 0 still stands for the number column, and that click must still land on data column 1. The expectations in the test remain as they are, and settle() still runs after each signal, before anything is checked. The remark about model row 4 goes away with the index it explains, and the helper's own comment states the row rule.

@@ -46,6 +46,13 @@
   QString shown(TableForm* form, int row, int col) {
     auto* model = form->gridView()->model();
     return model->data(model->index(row - 1, col)).toString();
+  }
+  // Clicks the cell at a grid row and column, numbered as in shown(). The view's signal is emitted
+  // by hand with the model index of the cell, and settle() runs what the click starts.
+  void clickCell(TableForm* form, int row, int col) {
+    ParamGridView* view = form->gridView();
+    emit view->clicked(view->model()->index(row - 1, col));
+    settle();
   }
 };
 
@@ -184,17 +191,12 @@
   WindowRig rig(3);
   auto* form = rig.show<posblock_frm>("posblock_frm");
   rig.click(form, "Command3D1(2)");
-  ParamGridView* view = form->gridView();
-  const QModelIndex index = view->model()->index(4, 3);  // block 4's speed block
-  // The signal is emitted by hand with a model index, so model row 4 is grid row 5.
-  emit view->clicked(index);
-  rig.settle();
+  rig.clickCell(form, 5, 3);  // block 4's speed block
   EXPECT_EQ(form->editor().grid().row(), 5);
   EXPECT_EQ(form->editor().currentColumn(), 3);
   EXPECT_EQ(form->entryBox()->text(), "5");
   // A click on the number column edits the first data column.
-  emit view->clicked(view->model()->index(2, 0));
-  rig.settle();
+  rig.clickCell(form, 3, 0);
   EXPECT_EQ(form->editor().currentColumn(), 1);
   EXPECT_EQ(form->entryBox()->text(), "2.500");
 }
